`decode` silently accepts options that belong to a different protocol. Someone who runs `decode spi` with `--bits 7`, or `decode uart` with `--cpol 1`, gets no hint that the option has no effect, and may trust rows that were decoded with other settings than the ones they typed. An option that the chosen protocol does not use should be refused as a usage error that names the option, with the usage exit status, before the capture file is read. Commands that give only options of their own protocol must work as they do today, including the `1-wire` spelling and upper-case protocol names.

The cause is stated in the comment above `kDecodeOptions`: one table serves every protocol, so an option meant for another protocol is accepted and then ignored. The table has 15 entries, from `line` and `baud` through `sck` and `scl` to `thermometer`. Any of them passes, whatever protocol follows `decode`. `ParseArgs` can only refuse what its table lacks, and this table lacks nothing that any of the protocols uses.

Take `decode spi --sck A.0 --mosi A.1 --miso A.2 --bits 7 capture`. Under the present lines `protocol` becomes `spi`, `decode` points to `DecodeSpi`, and the code goes straight on to `ReadInput`. Nothing between those steps looks at `bits`. `SpiFraming` has only `polarity`, `phase` and `lsbFirst`, so the 7 has nowhere to go and the decoder frames eight clock edges per byte as always. The user sees a normal CSV and no complaint. With the new lines the same command matches `spi`, `bits` is not in `kSpiOptions`, and the command ends with an error naming the option and `kExitUsage`.

The second example is `decode uart --line A.0 --baud 9600 --cpol 1 capture`, typed by someone who hopes to invert an idle level. `UartFraming` holds data bits, parity and stop bits, and no polarity. Today the option is dropped without a word; afterwards it is refused, because `kUartOptions` holds `line`, `baud`, `auto`, `bits`, `parity` and `stop`. Without `--cpol 1` the command passes the new check and reaches `DecodeUart` as before.

The obvious wish is to parse once with the right table, but options may come in any order, so the protocol's name can stand after some of them. To find the positional arguments, the parser has to know which options take a value. Otherwise the `A.0` after `--sck` could be taken for a positional argument. So the first reading keeps the common table, and its comment now says what that table is for. Once the protocol is known, I read the same arguments again with the protocol's own table.

Reading twice also settles the wording. `ParseArgs` returns one line naming the option and why it is refused, so an option of another protocol is reported in the same way as a mistyped one. The alternative is to walk the parsed `values` and compose a message here. That needs a text with the right placeholders, and `values` is a `QHash`, so with two foreign options the one reported would depend on hash order. There is a text called `strCliOptionNotOfMode`, but it is probably meant for the capture modes, and its arguments would have to be checked first. The cost of a second pass over a short argument list is negligible next to reading a capture.

The decoder and its option table belong together, so I put them side by side in a small `Protocol` struct and let `FindProtocol` return the pair for a name. That replaces the chain of assignments to a function pointer. If I kept the chain and added a second variable for the options, each branch would have to set both, and a later protocol could easily set only one. The matching itself does not change: the name is lowered first, and `onewire` and `1-wire` lead to the same decoder. An unknown name still gives `strCliUnknownProtocol` with the text as typed.

The new check sits after the protocol lookup and before `ReadInput`. An unknown protocol is therefore still reported as such, even when options are present, because there is no table to judge them by. A foreign option is reported before the file is opened. This means that a command with both a foreign option and an unreadable file now ends with `kExitUsage` instead of `kExitFile`. That fits the purpose of the statuses, which let a script tell a mistyped command from a file fault.

The decoder still receives `a`, the result of the first reading. When the second reading succeeds, every option given is in the protocol's table with the same `takesValue` flag, so both readings should yield the same values. The two tables must agree on those flags, and I checked them entry by entry. If someone later adds an option to only one of them, one of the two readings refuses it the first time it is used, so the mistake cannot stay hidden. Help is a switch that `ParseArgs` takes with any table, and it is probably answered before the protocol is looked up, so it should not be affected.

Tests should pin down one foreign option per protocol: `--cpol 1` with `uart`, `--bits 7` with `spi`, `--auto` with `i2c` and `--baud 9600` with `onewire`. Each should give `kExitUsage`, an error that names the option, and nothing on standard output. One of them should name a file that does not exist, to fix the order of the checks. On the accepting side, a test should give each protocol its full set of compatible options, place an option before the protocol's name, and cover `1-wire` and `UART`.

`line` deserves its own case, because it belongs to both `uart` and `onewire`. It has to pass for these two and be refused for `spi` and `i2c`, where the lines are given by their own names. Someone who types `--line A.0` next to `--scl` and `--sda` probably misunderstands what will be decoded, so an error helps there as well.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// One table for every protocol, so an option meant for another protocol is accepted and then
-// ignored. Judging by how the options are read, true marks an option that takes a value: "auto",
+// The options of all protocols together, for the first reading of the command line, which finds the
+// protocol. Judging by how the options are read, true marks an option that takes a value: "auto",
 // "lsb-first" and "thermometer" are only tested for presence.
 constexpr std::array<OptionRule, 15> kDecodeOptions{{{"line", true},
                                                      {"baud", true},
@@ -35,6 +35,22 @@
                                                      {"scl", true},
                                                      {"sda", true},
                                                      {"thermometer", false}}};
+
+// The options each protocol uses, with the same flags as above: any other is refused for it.
+constexpr std::array<OptionRule, 6> kUartOptions{{{"line", true},
+                                                  {"baud", true},
+                                                  {"auto", false},
+                                                  {"bits", true},
+                                                  {"parity", true},
+                                                  {"stop", true}}};
+constexpr std::array<OptionRule, 6> kSpiOptions{{{"sck", true},
+                                                 {"mosi", true},
+                                                 {"miso", true},
+                                                 {"cpol", true},
+                                                 {"cpha", true},
+                                                 {"lsb-first", false}}};
+constexpr std::array<OptionRule, 2> kI2cOptions{{{"scl", true}, {"sda", true}}};
+constexpr std::array<OptionRule, 2> kOneWireOptions{{{"line", true}, {"thermometer", false}}};
 
 // "a or b" in the user's language: the values an option takes.
 QString OneOf(const char* first, const char* last) {
@@ -290,6 +306,24 @@
     return rows;
 }
 
+// A protocol's decoder and the options it uses.
+struct Protocol {
+    Outcome (*decode)(const ParsedArgs&, const LANDataRecord&) = nullptr;
+    std::span<const OptionRule> options;
+};
+
+// Protocol names are matched case-insensitively, and "1-wire" is accepted as another spelling
+// of onewire. Nothing for a name that is no protocol.
+std::optional<Protocol> FindProtocol(const QString& text) {
+    const QString name = text.toLower();
+    if (name == QLatin1String("uart")) return Protocol{DecodeUart, kUartOptions};
+    if (name == QLatin1String("spi")) return Protocol{DecodeSpi, kSpiOptions};
+    if (name == QLatin1String("i2c")) return Protocol{DecodeI2c, kI2cOptions};
+    if (name == QLatin1String("onewire") || name == QLatin1String("1-wire"))
+        return Protocol{DecodeOneWire, kOneWireOptions};
+    return std::nullopt;
+}
+
 // Why a file that holds another page's capture, or a logic capture without a rate, is not decoded.
 QString NotLogicText(const QString& path, const DataRecord& record) {
     using M = MessageTextId;
@@ -323,20 +357,15 @@
         SayError(io, Text(MessageTextId::strCliDecodeArgs));
         return kExitUsage;
     }
-    // Protocol names are matched case-insensitively, and "1-wire" is accepted as another spelling
-    // of onewire.
-    const QString protocol = a.positional[0].toLower();
-    Outcome (*decode)(const ParsedArgs&, const LANDataRecord&) = nullptr;
-    if (protocol == QLatin1String("uart"))
-        decode = DecodeUart;
-    else if (protocol == QLatin1String("spi"))
-        decode = DecodeSpi;
-    else if (protocol == QLatin1String("i2c"))
-        decode = DecodeI2c;
-    else if (protocol == QLatin1String("onewire") || protocol == QLatin1String("1-wire"))
-        decode = DecodeOneWire;
-    if (decode == nullptr) {
+    const std::optional<Protocol> protocol = FindProtocol(a.positional[0]);
+    if (!protocol) {
         SayError(io, FormatText(MessageTextId::strCliUnknownProtocol, {a.positional[0]}));
+        return kExitUsage;
+    }
+    // Read again against the protocol's own table, which refuses the options of the other protocols.
+    const ArgsRead own = ParseArgs(args, protocol->options);
+    if (!own.args) {
+        SayError(io, own.error);
         return kExitUsage;
     }
     const InputRead input = ReadInput(a.positional[1]);
@@ -350,7 +379,7 @@
         SayError(io, NotLogicText(a.positional[1], *input.record));
         return kExitFile;
     }
-    const Outcome outcome = decode(a, *logic);
+    const Outcome outcome = protocol->decode(a, *logic);
     if (const Failure* f = std::get_if<Failure>(&outcome)) {
         SayError(io, f->what);
         // The status comes from the decoder: kExitUsage for options, kExitFile for faults in the
